The option tests promise more than they check. `--help` and `--version` are said to touch no file, but they run only in an empty working directory, so losing or overwriting the results of an earlier run would go unnoticed. The check that other arguments change nothing compares four named files, so an additional file would slip through, and so would a different plotter launch.

Please make these tests cover earlier results left in the directory, the complete contents of the working directory after a run, and the plotter launches. A failure about a file should name that file.

The tests make two promises. `--help` and `--version` answer without touching a file, and any other argument leaves the run exactly as it is without arguments. The checks behind both promises are narrower than the promises themselves, and the gap comes from what a test run records. `ArgsRun` holds `status`, `out` and `err`, and whatever happens in the working directory or at the plotter has to be looked up separately, or is not looked up at all.

For the two answering options, the only check on files is that `names_in(work_)` is empty. That works because the directory is empty at the start, and it does catch a program that creates `Regmap24.out` too early. It says nothing about a directory that already holds results, which is the usual situation for somebody who asks for the help text between two runs. If `--help` deleted an existing `Regmap24.out`, the present test would still pass, because there is no such file for it to lose.

For the ignored arguments, the test reads `Regmap24.out`, `Regmap24.plp`, `Regmap24.cas` and `Regmap24.reg` by name and compares each with the plain run. A fifth file written only when `-v` is given would pass. It would even stay in the directory for the arguments that follow, because the loop removes just those four names.

The plotter is the third blind spot. The stub in `SetUp` is a script that only does `exit 0`, so it leaves no trace of being called. A run that launches it twice, or does not launch it at all, looks the same as a correct run as long as the console text and the four files agree.

I want one record that contains everything a run leaves behind, so I extend `ArgsRun` with the plotter launches and the files. The files are a map from name to bytes, which I call `Files`. `names_in` becomes `files_in`, since a list of names cannot show that a file has kept its contents. The same type then serves to describe the directory before a run, and the state before and after can be compared directly.

The fixture's `run` is the right place to control the starting state. It recreates `work_`, writes the files passed as `before`, runs the program and stores the resulting contents. Each run therefore starts from a known directory, and the list of `fs::remove` calls is no longer needed. No test passes the `input` parameter of `run`, so the files take its place and `kDefaultReplies` goes straight to `run_with_args`, which keeps its own parameter.

An alternative is to keep the named comparisons and add one more line for each new concern. That leaves the same weakness in place, because a list of names cannot notice a name that nobody thought of. Comparing the two maps with a single `EXPECT_EQ` is short, but the curve file alone has 318 lines, and a failure would print entire directories. I prefer a small helper, `expect_files`, that goes through the names. It reports a missing, changed or unexpected file together with the arguments of the run.

For the stub I use `write_stub_plotter` from the test support header, which writes an executable `wgnuplot.exe` with a given body. The body appends its arguments to `plots` in the `io_` directory. That log must stay outside `work_`, otherwise it would appear among the files of the program. `run_with_args` empties the log before every launch, so one run never inherits lines from the previous one, and an empty string means that the plotter was not called.

The two answering options share their expectations, so I put those into one fixture method, `answer`. It runs the option in an empty directory and again over five files standing for an earlier run and its picture. Each time it expects status 0, an empty error stream, the same text, no plotter launch and unchanged files. The present checks on the contents of the help text and on the form of the version line stay in their tests and look at the result that `answer` returns.

Take `--help` in a directory whose `Regmap24.out` holds "old curve" and a CR LF. The present tests never set up that directory. With `answer`, a correct program leaves all five files as they were and passes. A program that deletes the curve file fails with the message `--help: no Regmap24.out`, and one that empties it fails on the comparison of the bytes, again with the file name.

Now take `-v` with a program that wrongly writes a `debug.txt` and launches the plotter a second time. Under the present lines both mistakes pass. Under the new ones `expect_files` reports `-v: unexpected debug.txt`. The recorded launches are two lines of `Regmap24.plt`, where a plain run with a single launch gives one line, so that comparison fails as well.

Comparing launches with the plain run is only meaningful if the plain run launches the plotter, since two empty logs would also be equal. I therefore assert that its log mentions `Regmap24.plt`, which follows from the fixed command `wgnuplot.exe Regmap24.plt`. I do not fix the number of launches, because this test is about arguments making no difference. The size check of 318 pieces for the curve stays and now reads from the recorded files, where `at` throws if the curve file is absent.

Two smaller matters follow. The comment above `run_with_args` says that the stub does nothing and that `dir` holds only what the program made, and neither remains true, so it has to change. I also add `--versions` and `-hv` to the ignored arguments, because the list has a longer form of `--help` but none of `--version`, and only `-help` as a longer form of `-h`. Both should be ignored under the rule that any argument other than the options is ignored, but I still have to confirm that by running the tests.

@@ -6,9 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,18 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// The files of a directory: name to bytes.
+using Files = std::map<std::string, std::string>;
+
 struct ArgsRun {
   int status = 0;
   std::string out;
   std::string err;
+  std::string plots;  // the arguments of each plotter launch, one line per launch
+  Files files;        // what the working directory holds after the run
 };
 
 // Runs the built Regmap24 with `args` (already quoted for the shell) in `dir`, with `input`
-// on standard input and a plotter stub that does nothing at the front of PATH. The streams
-// go through files in `io`, outside `dir`, so that `dir` holds only what the program made.
+// on standard input and a plotter stub at the front of PATH that only notes its arguments
+// in the file `plots` of `io`. The streams go through files in `io` too, outside `dir`, so
+// that `dir` holds only what the test put there and what the program made.
 ArgsRun run_with_args(const std::string& dir, const std::string& io, const std::string& args,
                       const std::string& input) {
   write_file(io + "/stdin", input);
+  write_file(io + "/plots", "");
   const std::string cmd = "cd '" + dir + "' && PATH='" + io + "/bin':\"$PATH\" '" REGMAP24_EXE
                           "' " + args + " <'" + io + "/stdin' >'" + io + "/stdout' 2>'" + io +
                           "/stderr'";
@@ -37,15 +44,27 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   r.out = read_file(io + "/stdout");
   r.err = read_file(io + "/stderr");
+  r.plots = read_file(io + "/plots");
   return r;
 }
 
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> names;
+Files files_in(const std::string& dir) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
+    files[entry.path().filename().string()] = read_file(entry.path().string());
   }
-  return names;
+  return files;
+}
+
+// Compares name by name, so that a failure tells which file is at fault.
+void expect_files(const Files& actual, const Files& expected, const std::string& args) {
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << args << ": unexpected " << file.first;
+  }
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_EQ(actual.count(name), 1u) << args << ": no " << name;
+    EXPECT_EQ(actual.at(name), bytes) << args << ": " << name;
+  }
 }
 
 class ProgramOptions : public ::testing::Test {
@@ -54,12 +73,35 @@
     io_ = scratch_.path() + "/io";
     work_ = scratch_.path() + "/work";
     fs::create_directories(io_ + "/bin");
+    write_stub_plotter(io_ + "/bin", "echo \"$*\" >>'" + io_ + "/plots'\nexit 0\n");
+  }
+  // Runs the program in a working directory that holds exactly `before` at the start.
+  ArgsRun run(const std::string& args, const Files& before = {}) {
+    fs::remove_all(work_);
     fs::create_directory(work_);
-    write_file(io_ + "/bin/wgnuplot.exe", "#!/bin/sh\nexit 0\n");
-    fs::permissions(io_ + "/bin/wgnuplot.exe", fs::perms::owner_all);
+    for (const auto& [name, bytes] : before) {
+      write_file(work_ + "/" + name, bytes);
+    }
+    ArgsRun r = run_with_args(work_, io_, args, kDefaultReplies);
+    r.files = files_in(work_);
+    return r;
   }
-  ArgsRun run(const std::string& args, const std::string& input = kDefaultReplies) {
-    return run_with_args(work_, io_, args, input);
+  // Runs an option that only answers, in an empty directory and over the files of an
+  // earlier run: the answer is the same, the files stay and nothing is plotted.
+  ArgsRun answer(const std::string& args) {
+    const Files earlier = {{"Regmap24.out", "old curve\r\n"}, {"Regmap24.plp", "old range\r\n"},
+                           {"Regmap24.cas", "old case\r\n"},  {"Regmap24.reg", "old regions\r\n"},
+                           {"Regmap24.png", "old picture"}};
+    const ArgsRun first = run(args);
+    for (const Files& before : {Files{}, earlier}) {
+      const ArgsRun r = run(args, before);
+      EXPECT_EQ(r.status, 0) << args;
+      EXPECT_EQ(r.err, "") << args;
+      EXPECT_EQ(r.out, first.out) << args;
+      EXPECT_EQ(r.plots, "") << args;
+      expect_files(r.files, before, args);
+    }
+    return first;
   }
 
   ScratchDir scratch_;
@@ -69,9 +111,7 @@
 
 TEST_F(ProgramOptions, HelpDescribesTheProgramAndTouchesNoFile) {
   for (const char* args : {"--help", "-h", "ignored --help", "-h --version"}) {
-    const ArgsRun r = run(args);
-    EXPECT_EQ(r.status, 0) << args;
-    EXPECT_EQ(r.err, "") << args;
+    const ArgsRun r = answer(args);
     EXPECT_EQ(r.out.rfind("Usage: Regmap24", 0), 0u) << args;
     // What it does, both menus, the files and the plot hand-off.
     for (const char* part : {"Taitel and Dukler", "fluid menu", "map menu", "\"0,0\"",
@@ -81,19 +121,15 @@
                              "--version"}) {
       EXPECT_NE(r.out.find(part), std::string::npos) << args << ": no " << part;
     }
-    // No menu, and nothing written in the working directory.
+    // No menu.
     EXPECT_EQ(r.out.find("CARTE D'ECOULEMENT"), std::string::npos) << args;
-    EXPECT_TRUE(names_in(work_).empty()) << args << ": " << names_in(work_).front();
   }
 }
 
 TEST_F(ProgramOptions, VersionIsOneLineAndTouchesNoFile) {
   for (const char* args : {"--version", "x --version --help"}) {
-    const ArgsRun r = run(args);
-    EXPECT_EQ(r.status, 0) << args;
-    EXPECT_EQ(r.err, "") << args;
+    const ArgsRun r = answer(args);
     EXPECT_TRUE(std::regex_match(r.out, std::regex("Regmap24 [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
-    EXPECT_TRUE(names_in(work_).empty()) << args;
   }
 }
 
@@ -101,24 +137,16 @@
 TEST_F(ProgramOptions, OtherArgumentsAreIgnored) {
   const ArgsRun plain = run("");
   ASSERT_EQ(plain.status, 0);
-  const std::string curve = read_file(work_ + "/Regmap24.out");
-  const std::string range = read_file(work_ + "/Regmap24.plp");
-  const std::string cas = read_file(work_ + "/Regmap24.cas");
-  const std::string regions = read_file(work_ + "/Regmap24.reg");
-  ASSERT_EQ(split_crlf(curve).size(), 318u);
-  for (const char* args : {"map", "--helpme", "-help", "--Version", "-v", "'' -", "6,10"}) {
-    fs::remove(work_ + "/Regmap24.out");
-    fs::remove(work_ + "/Regmap24.plp");
-    fs::remove(work_ + "/Regmap24.cas");
-    fs::remove(work_ + "/Regmap24.reg");
+  ASSERT_NE(plain.plots.find("Regmap24.plt"), std::string::npos);
+  ASSERT_EQ(split_crlf(plain.files.at("Regmap24.out")).size(), 318u);
+  for (const char* args : {"map", "--helpme", "-help", "--Version", "--versions", "-v", "-hv",
+                           "'' -", "6,10"}) {
     const ArgsRun r = run(args);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.out, plain.out) << args;
     EXPECT_EQ(r.err, plain.err) << args;
-    EXPECT_EQ(read_file(work_ + "/Regmap24.out"), curve) << args;
-    EXPECT_EQ(read_file(work_ + "/Regmap24.plp"), range) << args;
-    EXPECT_EQ(read_file(work_ + "/Regmap24.cas"), cas) << args;
-    EXPECT_EQ(read_file(work_ + "/Regmap24.reg"), regions) << args;
+    EXPECT_EQ(r.plots, plain.plots) << args;
+    expect_files(r.files, plain.files, args);
   }
 }
 
